When the token endpoint answers with a success status but its body holds no access token, `getAccessToken` still returns that body as the token. A JSON refusal, a truncated JSON object, an HTML page from a proxy or text of several lines all count as success, and the failure only surfaces later, where the useless token is presented.

Such answers should be errors that say what came back, including the `error` and `error_description` of a JSON refusal. A token in `access_token` or sent as bare single-line text must keep working, as must the error for an empty body.

The tail of `getAccessToken` has two ways to succeed. It decodes the body into `AccessTokenBody` and returns `access_token` when decoding gives no error and the field is not empty. Otherwise it trims the body and returns whatever is left, as long as something is left. The second way exists for an endpoint that sends the token as plain text, and that is worth keeping.

The cause of the problem is that the fallback does not ask why the first way failed. "The body is not JSON, so it may be a bare token" and "the body is JSON, but there is no token in it" end in the same `if (!bare.empty()) return bare;`. Any non-empty text therefore becomes an access token, and the only failure left at that point is the error for an empty response.

Take the body `{"error":"invalid_grant","error_description":"JWT expired"}`. Today `Unmarshal` succeeds because unknown keys are ignored, `access_token` stays empty, and the function returns that entire JSON text as the token. With the new check the result is the error "token exchange refused: invalid_grant: JWT expired". The user then sees the reason for the refusal, not a puzzling failure in whatever uses the token next.

A second example is a body cut off in the middle, `{"access_token":"abc`. Today `Unmarshal` reports a syntax error and leaves `decoded` untouched, so the fragment itself, brace and quotes included, is returned as the token. It should become an error that starts with "error parsing token response: " and continues with the parser's own words, with the parser's error kept as the cause.

I considered simply dropping the bare-text fallback, which would be the shortest fix. That would break an endpoint that answers with plain text, and the code plainly means to support that. Refusing only text that parses as JSON is not enough either: an HTML page and the truncated object above are not valid JSON, so both would still pass. The test has to be on what a bare token can look like.

So a small predicate, `IsBareToken`, decides. It rejects empty text, text whose first character opens a JSON object, array or string or a markup page, and text with any character outside printable ASCII. OAuth defines an access token as printable ASCII, so a line break, a tab inside the text or a byte above 0x7e shows that this is something else. I do not narrow it to the base64-like alphabet, because tokens with a colon or other punctuation are legitimate. A space also falls within the OAuth range, so it stays accepted.

The check runs on the trimmed text, as the fallback does now. A plain token followed by a line feed therefore still comes back without the line feed. A token made only of digits also still passes, even though it happens to be a valid JSON number, which is another reason to look at the first character and not at whether the JSON parser accepts the text.

The words of the refusal need a record of their own. Adding `error` and `error_description` to `AccessTokenBody` looks simpler, but it would cause a regression. `Unmarshal` returns a type error when a field has the wrong kind, so an answer such as `{"access_token":"t","error":{}}`, which yields `t` today, would fail the first condition. With a separate `TokenRefusal`, decoded only once there is known to be no token, the success path keeps its present condition exactly.

When `TokenRefusal` is decoded, a type error must not hide the rest. `Unmarshal` leaves the other fields decoded in that case, so if `error` is an object but `error_description` is text, the description is still shown. `json::IsTypeError` separates this from a syntax error, which does end the function with the parsing error. If neither field says anything, as with `{}` or `{"access_token":5}`, the message is "token response holds no access token".

The other shapes get short, fixed messages. A body that starts with `<` is reported as a markup page, which points the user towards a proxy or a login page that answered in place of the endpoint. Anything else that is neither an object nor a possible token is reported as not being an access token. I do not echo the body in these messages, because an answer with a success status may well contain part of a real token, and error texts tend to end up in logs.

Callers see no change in signature: `getAccessToken` already returns `Result<std::string>`, and `GetToken`, which callers use, already reports failures the same way. What they do notice is that some answers which used to count as success are now errors, which is the purpose. The order of checks matters as well: a usable `access_token` first, then bare text, then the explanation for a body that is not empty, and last the existing error for an empty one, whose text stays as it is.

Tests should pin both sides. An object with a token, an object with a token next to an oddly typed `error`, and a bare token surrounded by white space must all still return the token. The refusal, `{}`, a numeric `access_token`, the truncated object, an HTML page and two lines of text must each give an error, with the full message checked for the refusal and only the fixed beginning for the truncated object, since the remainder belongs to the JSON parser. An empty body and one of white space only should keep the present error. Whether an existing test relies on a JSON body being handed back as a token still has to be checked, but I would be surprised to find one.

@@ -6,7 +6,9 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "client/connection/replace_file.h"
 #include "foundation/bootstrap/der.h"
@@ -56,19 +58,57 @@
             QV_FIELD(exp, "exp,omitempty", "-"), QV_FIELD(iat, "iat,omitempty", "-"))
 };
 
+// The answer of the token endpoint when it grants a token as JSON.
 struct AccessTokenBody {
   std::string access_token;
   QV_RECORD(AccessTokenBody, QV_FIELD(access_token, "access_token", "-"))
 };
 
+// The words of a JSON answer that grants no token. Kept apart from AccessTokenBody: a field of an
+// unexpected type here must not cost the caller a token that did come.
+struct TokenRefusal {
+  std::string error;
+  std::string error_description;
+  QV_RECORD(TokenRefusal, QV_FIELD(error, "error", "-"), QV_FIELD(error_description, "error_description", "-"))
+};
+
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Whether a trimmed body can be an access token sent as plain text: printable ASCII, the only
+// characters OAuth allows in one, that does not open a JSON object, array or string or a markup page.
+bool IsBareToken(std::string_view body) {
+  constexpr std::string_view kDocumentStarts = "{[\"<";
+  if (body.empty() || kDocumentStarts.find(body.front()) != std::string_view::npos) return false;
+  return std::all_of(body.begin(), body.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7e;
+  });
 }
 
 template <class T>
 std::string Segment(const T& record) {
   Result<std::string> text = json::Marshal(record);
   return text::kRawURLEncoding.Encode(text ? *text : std::string());
+}
+
+// Why a trimmed body, not empty, gives no access token. The body itself is not repeated in the text:
+// it may hold a part of a token.
+Error NoTokenError(std::string_view body) {
+  if (body.front() == '<') return Error::New("token response is a markup page, not an access token");
+  if (body.front() != '{') return Error::New("token response is not an access token");
+  TokenRefusal refusal;
+  Error err = json::Unmarshal(body, refusal);
+  // After a type error the other fields are decoded all the same, and may still tell the reason.
+  if (err && !json::IsTypeError(err)) return WrapMessage(err, "error parsing token response: " + err.Message());
+  std::string reason = refusal.error;
+  if (!refusal.error_description.empty()) {
+    if (!reason.empty()) reason += ": ";
+    reason += refusal.error_description;
+  }
+  if (reason.empty()) return Error::New("token response holds no access token");
+  return Error::New("token exchange refused: " + reason);
 }
 
 }  // namespace
@@ -185,10 +225,13 @@
     return Errorf("error status from token exchange: {}, body: {}", resp->status, *body);
   }
   if (!body) return WrapMessage(body.error(), "error reading response body: " + body.error().Message());
+  // The token comes in a JSON object or as plain text; any other body is an answer without a token,
+  // whatever its status says.
   AccessTokenBody decoded;
   if (!json::Unmarshal(*body, decoded) && !decoded.access_token.empty()) return decoded.access_token;
   std::string bare(text::TrimSpace(*body));
-  if (!bare.empty()) return bare;
+  if (IsBareToken(bare)) return bare;
+  if (!bare.empty()) return NoTokenError(bare);
   return Error::New("empty token response from Snowflake");
 }
 
